The fuzz target for loading by typing always starts the editor with the settings of a fresh start: insert mode, no justification, no automatic re-flow, no page shading, margins at 10 and 70. Word wrap, spreading and re-flow are therefore hard to reach with short inputs.

Let an input choose these switches and a narrower right margin for its run, while the rest of it is still typed as the file. Inputs that ask for nothing must play exactly as today, so saved ones keep their meaning. Only inputs of two or more bytes that begin with 0xFF may be read differently.

Today the whole fuzz input goes into TIPPEN.TXT and is played into an editor that FreshEditor has just put back with ResetEditorState. That state starts with OverwriteMode, Justify, AutoForm and ShowPage all false, LeftMargin at 10 and RightMargin at 70. The input decides what is typed, but it has no say in the settings under which the typing begins.

This matters because those settings select code. Justify only has an effect when typing breaks a line, and AutoForm only when the cursor leaves a paragraph. With the default margins a line has to run about sixty columns before it breaks, which is a lot of printable text for a fuzzer that prefers short inputs. The file's own control bytes can probably flip some of the switches through the editor's commands, but the fuzzer then has to find the right command and a long enough text in the same input.

The settings have to come from the input itself so that a crash reproduces from its one file. Taking the first byte of every input as settings would be simplest, but it would shift the meaning of every saved input by one byte. Playing each input once per combination would keep that meaning, but multiply the cost of a run. I prefer an optional lead-in: a first byte 0xFF, then one byte of settings, then the file.

0xFF is a good mark because playback passes that byte over: in the program's own files it is a paragraph end, not a key. An input that begins with it therefore loses no keystroke when the byte is taken as the mark. The byte after it does change its role, from a key to a set of switches, so saved inputs that begin with 0xFF play differently. That is the one loss, and it is a small one. A fuzzer also finds a comparison with a single byte quickly.

Five bits are enough. Four of them map straight to the booleans, and the fifth sets the right margin to twenty columns beyond the left one, so 30 instead of 70. That keeps RightMargin to the right of LeftMargin, as the editor state demands, and makes a wrap happen after a few words. The three remaining bits have no effect, so every settings byte is valid and no input has to be rejected.

Take an input whose first bytes are 0xFF and 0x12, followed by forty bytes of words. At present all 42 bytes are the file, 0x12 is played as a control key, and the text is typed with Justify off and the right margin at 70. With the lead-in, 0x12 is 16 plus 2, so the run starts with Justify on and the right margin at 30, and the file is just the forty bytes. An input of the four bytes "Wort" has no mark, gets settings 0 and is typed whole under the defaults, exactly as now.

Two limits in the entry point depend on the length of what is played: the number of Esc keys scripted for each entry and the number of times the editor may be entered again. Both should follow the length of the file, not of the raw input. For the 42-byte example the script becomes 96 keys instead of 100, and the bound on re-entries drops from 42 to 40. Keeping the raw size would still work, but it would make the check that playback finishes slightly looser for inputs with a lead-in. For inputs without one the two lengths are equal.

The short cases need care. A lone 0xFF has no settings byte behind it, so it stays a one-byte file. An input of exactly two bytes that begins with 0xFF gives settings and an empty file, and an empty file is already possible today with an empty input. The settings must be applied after ResetEditorState, otherwise the reset would wipe them out.

No new check belongs here: the file's own commands may change the switches while it plays, so expecting them to hold at the end would be wrong. The existing aborts apply unchanged under every combination: a box that Esc does not close, a playback that does not finish, a malformed document. Useful seeds would be a short paragraph without the mark, the same paragraph behind 0xFF with each single bit, and one with all five bits set.

@@ -2,6 +2,9 @@
 // control bytes as the editor's commands. Every box the file opens is closed with Esc; a file
 // byte that leaves the editor (Esc, ^KD) enters it again until the whole file is played. The
 // document must stay well formed.
+// An input of two or more bytes that starts with 0xFF holds the settings the editor starts with in
+// its second byte and the file behind it; any other input is the file, typed with the settings of
+// a fresh start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,38 @@
 
 namespace {
 
-void FreshEditor(const std::string& keyFile) {
+// The first byte of an input with settings. Playback passes 0xFF over, so no key is lost to it.
+constexpr std::uint8_t SettingsMark = 0xFF;
+
+// The bits of the settings byte; the others mean nothing.
+constexpr std::uint8_t StartOverwrite = 1, StartJustify = 2, StartAutoForm = 4, StartShowPage = 8,
+                       StartNarrow = 16;
+// Columns from the left to the right margin with StartNarrow: a few words make a line wrap.
+constexpr int NarrowColumns = 20;
+
+struct FuzzInput {
+  std::uint8_t settings = 0;   // 0: as after a fresh start
+  std::string_view file;       // the bytes typed into the editor
+};
+
+FuzzInput SplitInput(std::string_view bytes) {
+  if (bytes.size() < 2 || static_cast<std::uint8_t>(bytes[0]) != SettingsMark) return {0, bytes};
+  return {static_cast<std::uint8_t>(bytes[1]), bytes.substr(2)};
+}
+
+void ApplySettings(std::uint8_t settings) {
+  editor::EditorState& ed = editor::Ed();
+  ed.OverwriteMode = (settings & StartOverwrite) != 0;
+  ed.Justify = (settings & StartJustify) != 0;
+  ed.AutoForm = (settings & StartAutoForm) != 0;
+  ed.ShowPage = (settings & StartShowPage) != 0;
+  if ((settings & StartNarrow) != 0) ed.RightMargin = ed.LeftMargin + NarrowColumns;
+}
+
+void FreshEditor(const std::string& keyFile, std::uint8_t settings) {
   editor::InitLineStore();
   editor::ResetEditorState();
+  ApplySettings(settings);
   editor::ResetSearchState();
   editor::ResetEditorHooks();
   editor::ResetMessageHooks();
@@ -51,18 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_support::Headless screen;
   screen.Fresh(0);
-  const std::string path = fuzz_support::WriteFile("TIPPEN.TXT", std::string_view(reinterpret_cast<const char*>(data), size));
-  FreshEditor(path);
+  const FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string path = fuzz_support::WriteFile("TIPPEN.TXT", input.file);
+  FreshEditor(path, input.settings);
   screen.Backend().Script(platform::Key(platform::KeyCtrlF3));
   std::size_t entries = 0;
   do {
-    screen.Backend().Script(std::vector<platform::ScriptEntry>(2 * size + 16, platform::Key(platform::KeyEsc)));
+    screen.Backend().Script(std::vector<platform::ScriptEntry>(2 * input.file.size() + 16, platform::Key(platform::KeyEsc)));
     try {
       editor::EditorLoop();
     } catch (const platform::ScriptEnded&) {
       std::abort();   // a box that Esc does not close
     }
-  } while (editor::KeyFilePlaying() && ++entries <= size);
+  } while (editor::KeyFilePlaying() && ++entries <= input.file.size());
   if (editor::KeyFilePlaying()) std::abort();
   CheckDocument();
   editor::StopKeyFile();
